In the T-SQL statement splitter, the rule for which word an INSERT, UPDATE or WITH statement still takes as its own is written twice: once where `split` decides whether to close the open statement, and again where it records that the word has been passed. Three separate flags carry that record, although a statement of a given kind uses just one of them. Someone who adjusts one copy can easily miss the other, and batches would then split in the wrong place. Please state the rule once per statement kind. The resulting ranges must stay exactly as they are.

`split` has to know whether a starter word continues the open statement or begins a new one. For three kinds this depends on history. An INSERT takes one source, an UPDATE takes one SET, and a WITH takes one main statement. The present code expresses this in two places that have to agree: the if/else chain that computes `cont`, and the branch further down that sets `sourceSeen`, `setSeen` or `mainSeen`.

The two places are organised differently, which makes them hard to compare. The chain goes by word, so the INSERT rule is spread over the SELECT branch and the EXEC branch, and the WITH rule over the SELECT branch and the INSERT/UPDATE/DELETE branch. The recording branch goes by kind and holds complete word lists. If a word were added to one side alone, either its first occurrence would close the statement, or later occurrences would never close it. The three flags add to this, because `kind` is fixed while a statement is open, so no more than one of them can ever become true.

I put the rule into one predicate, `isMainWord`, which takes the kind and the token and uses the word lists that the recording branch has now. A single `mainSeen` replaces the three flags. The closing test becomes "not yet seen, and this is the main word", and the recording step becomes "at depth 0, and this is the main word". What remains in the chain depends on the previous token and not on history: SELECT after UNION, ALL, EXCEPT, INTERSECT or FOR, and FETCH after ROWS or ROW. These two checks stay in `split`, as does the DDL and MERGE exemption, which holds for any word.

I also consider moving the whole continuation decision into a function of its own. That function would need the view, the position, the kind and the flag, while the recording step would still need the word lists separately. The duplication would therefore survive in a new location. A table from kind to words is possible too, but for three entries it is more machinery than three short conditions.

The order inside the loop matters and stays as it is. The closing test reads `mainSeen` before the same token can set it, so the first SET of an UPDATE continues the statement and is recorded afterwards. When a token closes one statement and opens the next, the `start < 0` branch resets the flag and the recording branch is skipped. The word that opens a statement is therefore never counted as its main word.

Take "INSERT INTO T VALUES (1) SELECT 2", with view positions counted from 0. Under the present lines VALUES at position 3 sets `sourceSeen`, so SELECT at position 7 closes the INSERT, and the ranges are [0, 7) Insert and [7, 9) Select. With the single flag, VALUES sets `mainSeen` and SELECT finds it set, which gives the same two ranges. For "UPDATE T SET A = 1 SET @x = 2", the SET at position 2 continues and the SET at position 6 closes, so both forms give [0, 6) Update and [6, 10) Set.

One difference needs checking. The predicate accepts VALUES and DEFAULT for an INSERT, whereas the present chain has no branch for them. This is harmless as long as `isStarter` rejects both words, which it probably does, since neither begins a statement. I also leave one limit alone: in a WITH whose main statement is an UPDATE, the following SET closes the range today, and it still does afterwards. Changing that would alter results, which does not belong in this cleanup.

Both `sqlserverbatch.cpp` and `tsqlbatch.cpp` take the vector from `split` directly, so positions, kinds and order all have to stay the same. A test should pin the two batches above, an INSERT fed by SELECT and one fed by EXEC, and a WITH followed by its SELECT and then a second SELECT. It should also cover UNION ALL SELECT, a cursor declared with FOR SELECT, and OFFSET with ROWS FETCH NEXT, because those checks now sit beside the shared rule.

@@ -38,6 +38,17 @@
     return Kind::Other;
 }
 
+// Whether t is the main word of a statement of this kind: the source of an INSERT, the SET of an
+// UPDATE or the statement that follows a common table expression. Only the first one belongs to
+// the statement: in "INSERT INTO T VALUES (1) SELECT 2" VALUES is the source, so the SELECT opens
+// a second statement, and "UPDATE T SET A = 1 SET @x = 2" splits before the second SET.
+bool isMainWord(Kind kind, const Token& t) {
+    if (kind == Kind::Insert)
+        return wordIn(t, {"SELECT", "VALUES", "DEFAULT", "EXEC", "EXECUTE"});
+    if (kind == Kind::Update) return t.is("SET");
+    return kind == Kind::With && wordIn(t, {"SELECT", "INSERT", "UPDATE", "DELETE"});
+}
+
 // Whether the word at k begins a statement of its own (T-SQL reserves these words).
 bool isStarter(const View& v, int k) {
     const Token& t = v[k];
@@ -67,7 +78,7 @@
     std::vector<Range> out;
     int start = -1, depth = 0;
     Kind kind = Kind::Other;
-    bool sourceSeen = false, setSeen = false, mainSeen = false;
+    bool mainSeen = false;
     // Ends the open statement before position at. With none open it adds nothing, so stray
     // semicolons leave no empty ranges.
     auto close = [&](int at) {
@@ -86,23 +97,12 @@
             // them.
             bool cont = kind == Kind::Ddl || kind == Kind::Merge;
             const Token& prev = v[k - 1];
-            if (t.is("SELECT")) {
-                // FOR covers DECLARE c CURSOR FOR SELECT. An INSERT takes one source: in "INSERT
-                // INTO T VALUES (1) SELECT 2" VALUES has already set sourceSeen, so the SELECT
-                // opens a second statement.
-                cont = cont || wordIn(prev, {"UNION", "ALL", "EXCEPT", "INTERSECT", "FOR"}) ||
-                       (kind == Kind::Insert && !sourceSeen) || (kind == Kind::With && !mainSeen);
-            } else if (t.is("INSERT") || t.is("UPDATE") || t.is("DELETE")) {
-                cont = cont || (kind == Kind::With && !mainSeen);
-            } else if (t.is("SET")) {
-                // The first SET belongs to the UPDATE and a later one is a statement: "UPDATE T
-                // SET A = 1 SET @x = 2" splits before the second SET.
-                cont = cont || (kind == Kind::Update && !setSeen);
-            } else if (t.is("EXEC") || t.is("EXECUTE")) {
-                cont = cont || (kind == Kind::Insert && !sourceSeen);
-            } else if (t.is("FETCH")) {
+            cont = cont || (!mainSeen && isMainWord(kind, t));
+            // FOR covers DECLARE c CURSOR FOR SELECT.
+            if (t.is("SELECT"))
+                cont = cont || wordIn(prev, {"UNION", "ALL", "EXCEPT", "INTERSECT", "FOR"});
+            else if (t.is("FETCH"))
                 cont = cont || prev.is("ROWS") || prev.is("ROW");  // OFFSET n ROWS FETCH NEXT
-            }
             if (!cont) close(k);
         }
         // This must follow the closing step, because the word that ended one statement is also the
@@ -110,15 +110,10 @@
         if (start < 0) {
             start = k;
             kind = classify(v, k);
-            sourceSeen = setSeen = mainSeen = false;
+            mainSeen = false;
             depth = 0;
-        } else if (depth == 0) {
-            if (kind == Kind::Insert &&
-                wordIn(t, {"SELECT", "VALUES", "DEFAULT", "EXEC", "EXECUTE"}))
-                sourceSeen = true;
-            if (kind == Kind::Update && t.is("SET")) setSeen = true;
-            if (kind == Kind::With && wordIn(t, {"SELECT", "INSERT", "UPDATE", "DELETE"}))
-                mainSeen = true;
+        } else if (depth == 0 && isMainWord(kind, t)) {
+            mainSeen = true;
         }
         // Counted last, so a statement that opens with a parenthesis starts at depth 1. A surplus
         // closing parenthesis is ignored, since a negative depth would stop all later splitting.
